Let a drive setting name a directory that has not been created yet. Today such a root is kept as the sysop wrote it. If the path to it runs through a symbolic link, or the setting is relative, the drive does not match the current directory once the directory exists and a node works inside it. The existing part of the path should be made canonical and absolute up front. Settings that name an existing directory should give the same root as now.

`canonical_root` exists so that a drive root compares equal to what `getcwd()` reports, even through symbolic links. It hands the whole setting to `realpath`, which fails if the last directory is missing, and then it falls back to the raw text of the setting minus trailing slashes. That fallback is neither canonical nor necessarily absolute, so the promise in the function's comment fails for a directory the sysop means to create later. The roots are made once per value of the settings, so creating the directory afterwards does not by itself repair an absolute setting.

Take `/home/bbs/tree` for drive D, where `/home` is a symbolic link to `/usr/home`, `bbs` exists and `tree` does not. The present lines return `/home/bbs/tree`. Once `tree` is created and a node works in it, `getcwd()` reports `/usr/home/bbs/tree`, which is not under that root, so the directory is not recognised as being on D. With the new lines `realpath` fails on the full path and succeeds on `/home/bbs`, giving `/usr/home/bbs`; `tree` is then appended and the root is `/usr/home/bbs/tree`. A relative setting `tree`, read in `/srv` with no such directory there, gives `tree` today and `/srv/tree` afterwards.

I resolve the longest leading part that the host accepts and append the remaining components as they are spelt. Creating the missing directory would also make `realpath` succeed, but reading a setting should not write to the disk, least of all when the setting is a typing mistake. Prefixing the current directory to a relative setting would make it absolute but would leave symbolic links unresolved. Walking back one component at a time handles both cases, and it needs only `split_host` and `join_host`, which is why `canonical_root` has to move below them. The `realpath` call itself stays where it was, as a small helper that returns an empty string on failure.

A setting whose directory exists resolves on the first call, so its root is still the `realpath` result. The walk always ends, because each round drops a component, and an absolute setting ends at `/` at the latest. A relative setting ends at `.`, which can itself fail when the current directory has been deleted; in that case I keep the present fallback, the setting without its trailing slashes. I do not simplify `..` in the missing part, because collapsing it as text could name a different directory if a component is later created as a link. A dangling symbolic link counts as missing, so it keeps its own name and its target is not guessed.

A test should set a drive through a symbolic link to a missing directory, build the map, create the directory, and then expect `dos_drive_containing` to give that drive for the directory's real path. A second case should expect an absolute root from a missing relative setting. Two more should pin down that an existing directory with a trailing slash still gives its plain canonical path, and that `/` stays `/`.

@@ -27,13 +27,10 @@
   return true;
 }
 
-// A drive root as a canonical absolute path, so that it compares equal to what getcwd()
-// reports for the same directory even through symbolic links.
-std::string canonical_root(const char* setting) {
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(setting, nullptr), &std::free);
-  std::string root = real != nullptr ? real.get() : setting;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+// The canonical absolute path of a host path; empty when the host cannot resolve it.
+std::string real_host_path(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real != nullptr ? std::string(real.get()) : std::string();
 }
 
 // Whether `root` contains `host_dir` (itself included), comparing whole components.
@@ -75,6 +72,27 @@
     path += part;
   }
   return path;
+}
+
+// A drive root as a canonical absolute path, so that it compares equal to what getcwd()
+// reports for the same directory even through symbolic links.  The directory need not exist
+// yet: the longest leading part that the host can resolve is made canonical, and the
+// components after it are kept as spelt.
+std::string canonical_root(const char* setting) {
+  const std::string start(1, *setting == '/' ? '/' : '.');
+  std::vector<std::string> present = split_host(setting);
+  std::vector<std::string> missing;
+  std::string root = real_host_path(join_host(start, present));
+  while (root.empty() && !present.empty()) {
+    missing.insert(missing.begin(), present.back());
+    present.pop_back();
+    root = real_host_path(join_host(start, present));
+  }
+  if (!root.empty()) return join_host(root, missing);
+  // A relative setting without a current directory to read it from: kept as written.
+  root = setting;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
 }
 
 enum class Lookup { exact, unique, none, ambiguous };
